With two game pads connected, only the first one opened can steer, although buttons on both reach the game. A player who picks up the second pad can confirm and go back but cannot move. Buttons on different pads, or two buttons on one pad that mean the same key, also interfere: letting go of one releases the key while the other is still held.

Please let any connected pad steer, with the earliest opened pad that is in use winning, and keep Back or Submit down until no connected pad holds a button for it.

UpdateAxes takes m_pads.front() and reads the left stick and the direction pad from that one controller. Any other entry in m_pads is ignored there, whatever its player is doing. The button branch of Handle has no such limit, because it never looks at which pad an event came from. A second pad is therefore half usable today: its A and B work, while its stick and direction pad do nothing.

The button branch has the opposite weakness. BACK and B both feed InputKey::Back, A and START both feed InputKey::Submit, and each event is passed straight to Input::SetKey with its own down value. Nothing checks whether another button for the same key is still pressed. This already goes wrong on a single pad, and it matters more once two people really share the game. I treat both as one need, namely that all connected pads count as input.

Two examples show the steering and key problems. Say the first pad is untouched and the second holds DPAD_LEFT. The present code reads only the first pad and calls SetPadAxes with zeros, so nothing moves. The new code finds the first pad at rest, goes on to the second, reads h as -1 and passes -1 and 0. For the key, say A is held on one pad and START is pressed and released on another. Today the START release calls SetKey(InputKey::Submit, false) although A is still down. With the new code the loop finds A held, and SetKey receives true.

For steering I walk m_pads in order and stop at the first pad whose Steering is not at rest. The obvious alternative is to add up the pads or take the strongest value per axis, but then one player pushing left and another pushing up would produce a diagonal that neither asked for. Taking both axes from one pad avoids that. It also keeps today's result whenever the first pad is being used, since it is still read first and still wins.

Another option is to remember the pad used last. That needs either a new member, which means changing the class declaration, or a reordering of m_pads from events. UpdateAxes is const and polls, so a rule based only on the current state fits it better. It also handles the case where the first player lets go while the second is already holding a direction: the very next call reads the second pad, without waiting for a new event from it.

The stick and direction pad logic moves unchanged into ReadSteering. The vertical axis is still negated, and the direction pad still overrides the stick per axis. When every pad is at rest, the loop ends with the last pad's reading, which is zero on both axes, so SetPadAxes is still called and an earlier direction is cleared. The early return for an empty m_pads stays as it is.

The atRest test compares with zero exactly. That is sound only if Axis returns exactly 0 inside the dead zone, which it probably does, since Input expects pad axes with the dead zone already applied. Negating such a reading can give negative zero, but that still compares equal to 0.0f. The rule has one limit: a first pad whose stick drifts beyond the dead zone counts as in use and keeps the others from steering. Such a pad already steers by itself today, so I accept that.

For the keys, the button mapping moves into KeyFor, because two places now need it: the event itself and the search for other held buttons. InputKey::Count serves as the answer for buttons the game does not read, and Handle still returns true for those without touching any key. HoldsKey goes through the SDL button range and asks Button for each one that maps to the wanted key. Keeping a press counter instead would need stored state, and it could drift if a release never arrived. Asking SDL for the current state has no such memory.

There is a subtlety in asking SDL while handling a queued event, because the polled state can be newer than the event. If A is released and pressed again before the queue is read, the release event arrives while SDL already reports A as down. I therefore leave the released button of that same pad out of the search, so its own release and second press both reach SetKey as they do now. The comparison uses the instance id in e.cbutton.which, so the same button on a different pad still counts.

One narrow case remains. If START is released and A is pressed between two reads of the queue, the START release already sees A as held, so the key stays down where today it goes up and then down again. Whether that second press still counts as a new one depends on how Input treats a repeated down, which still has to be checked. It takes two different buttons changing within one pump, and I prefer it to dropping a key that is really held. The search also covers pads only: a keyboard key feeding the same InputKey is not consulted, just as now.

The lookup from a controller to its instance id is already written out in Open and in Close, and Handle would be the third user. I put it in a small InstanceId helper and use it in all three, which leaves the comparisons in Open and Close with the same meaning. The comment at the top of the file should state the new rules. The comment on UpdateAxes in the class declaration speaks of the first pad's stick, so it will want a matching word later.

A test with two virtual controllers should pin down four things: the second pad steers while the first is at rest, the first wins when both are pushed, both axes come from the same pad, and releasing every pad gives zeros. For the keys, it should hold A, release START and find Submit still held, then release A and find it up. A button event with no open pad should also still set and clear its key, because the loop then has nothing to search and the event's own value is passed on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open SDL game controllers in m_pads and turns their state into game input. Buttons and
  * plugging arrive as events through Handle, while sticks and direction pads are polled by
- * UpdateAxes. The first object constructed becomes the active one, through which other code can
- * ask for a rumble.
+ * UpdateAxes. All pads count: the first one in use steers, and a key stays down until no pad holds
+ * a button for it. The first object constructed becomes the active one, through which other code
+ * can ask for a rumble.
  */
 #include "platform/window/Gamepads.h"
 
@@ -28,6 +29,46 @@
 
 bool Button(SDL_GameController* pad, SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+struct Steering {
+    float h = 0.0f;
+    float v = 0.0f;
+    bool atRest() const { return h == 0.0f && v == 0.0f; }
+};
+
+Steering ReadSteering(SDL_GameController* pad) {
+    Steering s;
+    s.h = Axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    s.v = -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY); // SDL's y grows downward
+    // The direction pad overrides the stick, per axis.
+    if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) s.h = -1.0f;
+    if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) s.h = 1.0f;
+    if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) s.v = 1.0f;
+    if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) s.v = -1.0f;
+    return s;
+}
+
+// The key a button stands for; InputKey::Count for a button the game does not read.
+InputKey KeyFor(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_B: return InputKey::Back;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return InputKey::Submit;
+    default: return InputKey::Count;
+    }
+}
+
+// Whether the pad holds a button for the key, leaving the ignored button out.
+bool HoldsKey(SDL_GameController* pad, InputKey key, int ignored) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (b != ignored && KeyFor(b) == key && Button(pad, SDL_GameControllerButton(b))) return true;
+    return false;
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     // SDL also announces pads that were there at start-up, so a pad OpenAll has opened can come
     // again; a second entry would be rumbled and closed twice.
     for (SDL_GameController* pad : m_pads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
+        if (InstanceId(pad) == id) return;
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
         m_pads.push_back(pad);
         const char* name = SDL_GameControllerName(pad);
@@ -70,7 +111,7 @@
 
 void Gamepads::Close(int32_t instanceId) {
     for (auto it = m_pads.begin(); it != m_pads.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instanceId) {
+        if (InstanceId(*it) == instanceId) {
             SDL_GameControllerClose(*it);
             m_pads.erase(it);
             // UpdateAxes does nothing without pads, so the last stick position would stay in force
@@ -89,14 +130,17 @@
     case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_BACK:
-        case SDL_CONTROLLER_BUTTON_B: Input::SetKey(InputKey::Back, down); break;
-        case SDL_CONTROLLER_BUTTON_A:
-        case SDL_CONTROLLER_BUTTON_START: Input::SetKey(InputKey::Submit, down); break;
-        default: break;
+        const InputKey key = KeyFor(e.cbutton.button);
+        if (key == InputKey::Count) return true;
+        bool held = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A release counts only when no other button holds the key. The released button itself is
+        // left out: SDL's state is newer than the event and may show it pressed again.
+        for (SDL_GameController* pad : m_pads) {
+            if (held) break;
+            const bool same = InstanceId(pad) == e.cbutton.which;
+            held = HoldsKey(pad, key, same ? int(e.cbutton.button) : int(SDL_CONTROLLER_BUTTON_INVALID));
         }
+        Input::SetKey(key, held);
         return true;
     }
     default: return false;
@@ -105,15 +149,13 @@
 
 void Gamepads::UpdateAxes() const {
     if (m_pads.empty()) return;
-    SDL_GameController* pad = m_pads.front();
-    float h = Axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    float v = -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY); // SDL's y grows downward
-    // The direction pad overrides the stick, per axis.
-    if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) h = -1.0f;
-    if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) h = 1.0f;
-    if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) v = 1.0f;
-    if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) v = -1.0f;
-    Input::SetPadAxes(h, v);
+    // Both axes come from one pad, so that two players never add up to a direction neither chose.
+    Steering steering;
+    for (SDL_GameController* pad : m_pads) {
+        steering = ReadSteering(pad);
+        if (!steering.atRest()) break;
+    }
+    Input::SetPadAxes(steering.h, steering.v);
 }
 
 bool Gamepads::Rumble(float low, float high, uint32_t milliseconds) {
